When an update starts installing during a recorded game, the recorder stops and its footage is kept, but the rest of the program is not brought up to date. The stopped recorder's counters never reach the game's capture outcome, and the status keeps the state it last had, as if the capture still ran. A stop for an update should be accounted for like a restart in mid-game, should leave the game due for a new capture without delay if the program stays open, and should update the status. Otherwise outcomes under-report and the status misleads the member.

There are two places where a running recorder is stopped although its game goes on: `restart_recorder`, which the controls ask for, and `stop_for_update`, which runs while an update installs. Both move the `LiveRecording` out of the state, await `stop_job` and append the segments to `st.kept`. After that they differ, and I see no reason in the code for the difference.

`restart_recorder` holds on to `rec.recorder.shared()` before the recorder is moved away, and after the stop it passes `capture::recorder_stats(*shared)` to `r.note_stopped`. It also sets `st.armed` to the game and `st.last_start_attempt` to 0. `stop_for_update` does none of this. It receives only `LiveRecorderState&`, so it could not call `note_stopped` even if someone noticed the gap. The declaration of `note_stopped` says that the counters of a recorder that gives way go into the outcome, and a stop for an update is exactly that case.

The second gap is the status. After `stop_for_update` returns, `live_round` answers `RoundKind::Update` at once, and no step in that branch touches the recorder's state. Whatever state was given last therefore stays in place, which during a game is probably that of a running capture, and it stays for as long as the update is installing. The pages go on showing a recording that has already been stopped.

Take a recorder on game 77 that has taken 1800 frames and closes two segments when it stops. With the present lines `st.kept` grows by two, the log line says `segments` 2, and the `shared` object that holds the 1800 goes away with the recorder without being read. `st.last_start_attempt` keeps its old value, and the state in the status is untouched. With the new lines `st.kept` still grows by two and the log line still says 2, but the stats with the 1800 frames reach `note_stopped`, `st.armed` is 77, `st.last_start_attempt` is 0, and the status gets the state of a round without a capture.

The simplest repair would be to copy the missing lines from `restart_recorder` into `stop_for_update`. I prefer not to, because two copies of this sequence are how the difference could arise in the first place. A single `stop_mid_game` holds the sequence: take the recording, stop it, note its counters, keep its footage, arm the game again. `restart_recorder` then only clears `restart_wanted` and calls it when something is recording. `stop_for_update` calls it too and adds its log line and the status. The order of the steps is the one that `restart_recorder` has today, so a restart does the same as before.

Arming again matters when the installation fails or is given up and the program stays open. `st.armed` may well still hold the game's id at that point, since it names the game whose capture is due, but the restart sets it explicitly and I want the same guarantee here. The reset of `st.last_start_attempt` has a smaller effect: 0 lets the next round try at once, whereas the old value could hold a start back by up to `kCaptureRetryS`, which is 3 seconds. While the update is still installing, nothing starts, because the update branch returns before any in-game work.

For the status I considered `r.report_state()`, which reports the state during a game. It also feeds the outcome, and in the update branch the round has looked at neither the client nor the game, so its phase and session are empty. I do not want an outcome to record a stage from such a round. `idle_round` already builds a `HealthInput` with only the `video` member set and passes it to `set_recorder_state`, which describes a program without a running capture. I move those lines into `report_idle_state` and use them in both places. If the update is given up, the next in-game round should report its own state over this one.

That state depends on `r.recording_on`, and the update branch runs before the setting is read. `LiveRound` is built with `recording_on` false and `now` 0, so reporting from it unprepared would claim that recording is switched off for a member who has it on. The branch therefore needs the round's readings first. `take_readings` gathers the setting, `r.now` and `r.mono`, and both paths call it.

I keep the normal path's reading where it is, after `look_at_client`, instead of taking it once at the top for both paths. The client's answers can take a while, and reading the clock before them would make `r.now` and `r.mono` older for everything that follows in the round. One extra call in the update branch is cheaper than that shift.

An update can also begin while nothing is recording. In that case `stop_for_update` returns at once, as it effectively does now: nothing is logged, no game is armed and the status is left alone. The same holds for the second and later rounds of a long installation, because the first one has already emptied `st.recording`. The counters are therefore noted once, and the log line appears once for each stopped recorder.

The log line needs the game's id and the number of segments, and both now belong to the helper's locals. I read `game_id` before the stop and take the count as the growth of `st.kept` over the call. That number equals the old `segments.size()`, since the helper appends exactly the segments that `stop_job` answers. The message and the field names stay the same.

A test should start a capture for a ranked game, open the update gate and run one round. It should then check that the round is `RoundKind::Update`, that the footage is in `kept`, that the outcome holds the recorder's counters, and that the status no longer has a running capture. A second update round should change none of this. Closing the gate again with the game still under way should lead to a new capture in the next round, with the earlier segments still kept. I still have to check that no existing test relies on the old status staying in place during an installation.

@@ -42,18 +42,6 @@
   std::optional<std::string> active;
   std::int64_t wall_ms = 0;  // halfway through the poll
 };
-
-// A running recorder stops while an update installs; its footage is kept for the game's finish.
-runtime::Task<void> stop_for_update(LiveRecorderState& st) {
-  if (st.recording) {
-    auto rec = std::move(*st.recording);
-    st.recording.reset();
-    auto segments = co_await stop_job(std::move(rec.recorder));
-    st.kept.insert(st.kept.end(), segments.begin(), segments.end());
-    log::info(log::kAppTarget, "recorder stopped for the update",
-              {{"game_id", rec.game_id}, {"segments", segments.size()}});
-  }
-}
 
 runtime::Task<ClientLook> look_at_client(LiveRecorderState& st, LivePeers& peers) {
   std::optional<std::string> phase;
@@ -182,21 +170,25 @@
   r.peers.live_session->publish(league::live_session_step(st.session, obs));
 }
 
-// A restart the controls asked for: the recorder stops, its footage is kept and the game is
-// armed again, so the next round starts a new one.
+// The running recorder stops while its game goes on: its counters go into the game's outcome, its
+// footage is kept and the game is armed again, so the next look at the capture starts a new one.
+// Called only while a recording runs.
+runtime::Task<void> stop_mid_game(LiveRound& r) {
+  auto& st = r.st;
+  auto rec = std::move(*st.recording);
+  st.recording.reset();
+  auto shared = rec.recorder.shared();
+  auto segments = co_await stop_job(std::move(rec.recorder));
+  r.note_stopped(capture::recorder_stats(*shared));
+  st.kept.insert(st.kept.end(), segments.begin(), segments.end());
+  st.armed = rec.game_id;
+  st.last_start_attempt = 0;
+}
+
+// A restart the controls asked for.
 runtime::Task<void> restart_recorder(LiveRound& r) {
-  auto& st = r.st;
-  st.restart_wanted = false;
-  if (st.recording) {
-    auto rec = std::move(*st.recording);
-    st.recording.reset();
-    auto shared = rec.recorder.shared();
-    auto segments = co_await stop_job(std::move(rec.recorder));
-    r.note_stopped(capture::recorder_stats(*shared));
-    st.kept.insert(st.kept.end(), segments.begin(), segments.end());
-    st.armed = rec.game_id;
-    st.last_start_attempt = 0;
-  }
+  r.st.restart_wanted = false;
+  if (r.st.recording) co_await stop_mid_game(r);
 }
 
 // The tracker's step over the round: a game that ended goes to the finish job, one that started
@@ -220,6 +212,13 @@
     r.arm(started->game_id);
 }
 
+// The recorder's state for the status while no capture runs and none is looked for.
+void report_idle_state(LiveRound& r) {
+  capture::HealthInput in;
+  in.video = r.recording_on && current_profile(r.peers.profile).video;
+  set_recorder_state(r.status, r.st.last_state, capture::capture_health(in), std::nullopt, [&r] { r.changed(); });
+}
+
 // A round with no game shown: the live session and the recorder's state say so.
 void idle_round(LiveRound& r, const std::optional<std::string>& phase) {
   auto& st = r.st;
@@ -228,9 +227,27 @@
   obs.phase = phase.value_or("");
   obs.now = r.now;
   r.peers.live_session->publish(league::live_session_step(st.session, obs));
-  capture::HealthInput in;
-  in.video = r.recording_on && current_profile(r.peers.profile).video;
-  set_recorder_state(r.status, st.last_state, capture::capture_health(in), std::nullopt, [&r] { r.changed(); });
+  report_idle_state(r);
+}
+
+// A running recorder stops while an update installs, accounted for as at a restart: the game's
+// finish gets its footage, a program that stays open records on, and the status says it stopped.
+runtime::Task<void> stop_for_update(LiveRound& r) {
+  auto& st = r.st;
+  if (!st.recording) co_return;
+  const auto game_id = st.recording->game_id;
+  const auto kept_before = st.kept.size();
+  co_await stop_mid_game(r);
+  log::info(log::kAppTarget, "recorder stopped for the update",
+            {{"game_id", game_id}, {"segments", st.kept.size() - kept_before}});
+  report_idle_state(r);
+}
+
+// The recording setting and the clock, read for the round.
+void take_readings(LiveRound& r) {
+  r.recording_on = r.peers.profile.settings->with([](const Settings& s) { return s.recording; });
+  r.now = r.clock.unix_seconds();
+  r.mono = std::chrono::duration_cast<std::chrono::seconds>(r.clock.steady().time_since_epoch()).count();
 }
 
 // The recorder's controls while the game tells its time: the cost probe and the strain check,
@@ -305,15 +322,14 @@
   LiveRound r{st, peers, *peers.folder.status, *peers.folder.clock, 0, std::nullopt, std::nullopt, false};
 
   if (peers.folder.gates.installing_update()) {
-    co_await stop_for_update(st);
+    take_readings(r);
+    co_await stop_for_update(r);
     co_return RoundKind::Update;
   }
 
   const ClientLook client = co_await look_at_client(st, peers);
   const auto& phase = client.phase;
-  r.recording_on = peers.profile.settings->with([](const Settings& s) { return s.recording; });
-  r.now = r.clock.unix_seconds();
-  r.mono = std::chrono::duration_cast<std::chrono::seconds>(r.clock.steady().time_since_epoch()).count();
+  take_readings(r);
 
   if (!in_match(phase) && st.outcome.open && !st.outcome.open->armed)
     save_closed(peers, capture::outcome_stage(st.outcome, "not armed"));
